Fixed text in the speeds unit art is drawn without checking that there is room for it. If a page title, page count or label in the page tables is too long, or sits in the wrong row, it is cut off at the bitmap's edge or printed over its neighbour or over a rule. A function key label that is too wide runs over the key's border. The bitmap is still produced, so someone has to spot the mistake by eye.

Please make artwork generation fail in these cases, with a message that names the offending text and its page or key position. Artwork that fits today must come out unchanged.

draw_page paints the screen colour, moves the origin so that gauge coordinates apply, and then makes one draw_text call for the title, one for the page count if there is one, and one for each entry in page.texts. None of these calls checks whether the text fits on the screen or where the other texts are. The bitmap is PAGE_W by PAGE_H, so anything drawn past it is simply lost, and anything drawn on top of something else stays there.

The cause is that the page tables hold coordinates and strings, while the width of a string is known only after the font has measured it. Whoever adds a label has to estimate its extent. The estimate is easy to get wrong, because a right-aligned text grows to the left, towards whatever shares its row, and a centred one grows both ways.

draw_function_key has the same weakness on a smaller scale. It centres each line of the label in the key box and draws it, whatever the width of the key. A long label crosses the border that draw_key_body has just stroked and continues onto the bezel.

The file already has a convention for this kind of mistake. headwind_geometry measures its letter and throws std::logic_error when the letter does not fit under the T patch. I want to treat the rest of the fixed text the same way: a bad table entry is a programming error in the generator, so an exception with a clear message is the right answer. How the generator reports that exception is decided elsewhere, but it is probably handled just like the one that exists now.

The alternative that the code suggests is max_width, which makes draw_text condense a text to a given width. I could pass one for every label. That would hide the mistake instead of showing it, because the page would get a squeezed label in a different shape from its neighbours. It would also do nothing about two texts that collide, or about a text in the wrong row. Condensing stays reserved for the entries that ask for it.

The check works on ink and not on logical width. measure_text returns ink extents relative to the text origin and the cap top, which is also how draw_text places a text. ink_box therefore repeats the alignment rule: the origin is x for left, x minus half the width for centre, and x minus the width for right. When max_width applies, the width and the horizontal ink offsets are both scaled by the same factor, so a condensed text is judged by the space it really takes.

The check and the drawing must not drift apart. If check_page kept its own idea of where the title goes, a later change to draw_page could make it wrong without anyone noticing. So printed_texts builds one list of title, page count and table texts, and both functions use it. The order in the list is the order in which draw_page draws today, and the title and count keep a max_width of zero, so the drawing calls carry the same arguments as before. The choice between the large and the small font moves into font_of for the same reason.

The H/WIND label is not in the tables, since draw_headwind_label places its two parts from headwind_geometry. It still shares the page with the other texts, so headwind_ink_box turns both parts into one box and check_page includes it when headwind_label is set. The rules are included as well, as boxes one pixel high, because draw_page_rule strokes a line of width 1 centred on rule.y + 0.5 and so fills exactly the row from rule.y to rule.y + 1.

Take a page text whose ink runs from x = 230 to x = 262. The screen starts at SCREEN_X = 54 and is 203 pixels wide, so it ends at 257. Under the present code the last five pixels are cut off and the bitmap is produced anyway. With the check, 262 is beyond 257 plus the one pixel of slack, and for the index page the message reads: page 0x3900 (INIT/REF INDEX), followed by the quoted text and "runs off the screen". In the same way, a title whose ink ends at 232 beside a page count that begins at 227 is overprinted today, and is reported with both names under the new code.

For a key, take a box at x = 37 with a width of 34, and a label whose ink is 40 pixels wide. The centre is at 54, so the ink covers 34 to 74. Today that is drawn across both borders. The face inside the border runs from 38 to 70, and with the slack the limits are 37 and 71, so check_key_label throws and names the label along with the key's position.

The one pixel of slack in lies_within needs a reason. Ink extents can be rounded outwards, and the rim of an anti-aliased glyph is faint, so a limit with no tolerance could reject text that looks right. The bottom row of the pages also sits close to the lower edge at 198. The price is that an overflow of a pixel or less still passes, which I accept. The collision test has no slack: boxes that only touch are allowed, and any real intersection is an error.

I run check_page at the start of draw_page rather than in the catalogue function. The failure then belongs to the drawing of that page, as it already does for the H/WIND geometry, and building the catalogue gains no new way to fail. The measuring cost is at most 20 small strings per page, and the pairwise comparison is trivial at that size, so nothing needs to be cached.

Some things remain outside the check. The live values that the panel prints on top of a page are not part of this artwork, so a fixed label that sits under a display line is not detected. The brightness knob's legend on the bezel is a single hand-placed text and is not covered either. I also stop at the first problem on a page instead of collecting all of them, because one named text is enough to start fixing the table.

The main thing a test should pin down is that every entry of the catalogue still draws without throwing and that the quantized images match the ones from before. That confirms both that the current tables pass and that merging the title and count into one list changes no pixel. The helpers are local to this file, so the failing cases are best tried by temporarily lengthening a label, moving one onto a rule, and widening a key label, and then reading the message each time.

@@ -1,5 +1,6 @@
 // Speeds unit: bezel with its keys, the ten page images with their fixed
-// labels, the T patch of the PROGRESS page and the screen cover.
+// labels, the T patch of the PROGRESS page and the screen cover. Page text or
+// a function key's label that does not fit its place is a std::logic_error.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,27 @@
 // The screen, in gauge pixels; every page image lies exactly on it.
 constexpr double SCREEN_X = 54, SCREEN_Y = 38;
 constexpr int PAGE_W = 203, PAGE_H = 160;
+
+// ---- fit of the fixed text -----------------------------------------------------
+
+// The area some ink covers, in gauge pixels.
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// Ink may pass a limit by this much: extents may be rounded outwards, and the
+// anti-aliased rim of a glyph is too faint to miss.
+constexpr double INK_SLACK = 1;
+
+bool lies_within(const InkBox& ink, const InkBox& limit) {
+    return ink.left >= limit.left - INK_SLACK && ink.right <= limit.right + INK_SLACK &&
+           ink.top >= limit.top - INK_SLACK && ink.bottom <= limit.bottom + INK_SLACK;
+}
+
+// Boxes that only touch do not collide.
+bool collide(const InkBox& a, const InkBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // ---- bezel ---------------------------------------------------------------------
 
@@ -61,6 +83,19 @@
     line(cr, {from, mid}, {to, mid}, 1.0, ink::light_grey);
 }
 
+// A label line, its ink centred as draw_text_centred does, must stay on the
+// key's face, inside the one-pixel border.
+void check_key_label(const KeyBox& key, const Font& font, const std::string& text, Point centre) {
+    const TextExtents e = measure_text(font, text);
+    const double half_w = (e.ink_right - e.ink_left) / 2, half_h = (e.ink_bottom - e.ink_top) / 2;
+    const InkBox ink{centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h};
+    const InkBox face{key.x + 1, key.y + 1, key.x + key.w - 1, key.y + key.h - 1};
+    if (lies_within(ink, face)) return;
+    std::ostringstream message;
+    message << "key label \"" << text << "\" does not fit the key at " << key.x << ", " << key.y;
+    throw std::logic_error(message.str());
+}
+
 void draw_function_key(cairo_t* cr, const FunctionKey& key) {
     draw_key_body(cr, key.box);
     std::vector<std::string> lines;
@@ -69,8 +104,11 @@
     const Font font = font_by_cap("Liberation Sans", true, 5.5);
     const double pitch = 8, cx = key.box.x + key.box.w / 2;
     const double first = key.box.y + key.box.h / 2 - pitch * (double(lines.size()) - 1) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        draw_text_centred(cr, font, lines[i], cx, first + pitch * double(i), ink::white);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Point centre{cx, first + pitch * double(i)};
+        check_key_label(key.box, font, lines[i], centre);
+        draw_text_centred(cr, font, lines[i], centre.x, centre.y, ink::white);
+    }
     if (std::string(key.label) == "EXEC")
         fill_rect(cr, key.box.x + 6, key.box.y + 3, key.box.w - 12, 2.5, ink::exec_lamp);
 }
@@ -119,6 +157,8 @@
 
 enum class Size { small, large };
 
+Font font_of(Size size) { return size == Size::large ? large_font() : small_font(); }
+
 struct PageText {
     Size size;
     Align align;
@@ -158,6 +198,8 @@
 // Display lines print three characters of the large font from the given x.
 double after_digits(double x, int characters) { return x + characters * measure_text(large_font(), "0").advance; }
 
+// The page tables. check_page, below, refuses a page whose texts and rules
+// run off the screen or into each other.
 const std::vector<Page>& pages() {
     static const std::vector<Page> table = {
         {0x3900, "INIT/REF INDEX", "1/1",
@@ -245,6 +287,15 @@
     draw_text(cr, small_font(), "/WIND", g.rest_x, HEADWIND_LABEL_Y, Align::left, ink::cdu_green);
 }
 
+// Both parts of H/WIND as one box.
+InkBox headwind_ink_box() {
+    const HeadwindGeometry g = headwind_geometry();
+    const TextExtents h = measure_text(small_font(), "H");
+    const TextExtents rest = measure_text(small_font(), "/WIND");
+    return {g.letter_x + h.ink_left, HEADWIND_LABEL_Y + std::min(h.ink_top, rest.ink_top),
+            g.rest_x + rest.ink_right, HEADWIND_LABEL_Y + std::max(h.ink_bottom, rest.ink_bottom)};
+}
+
 void draw_page_rule(cairo_t* cr, const PageRule& rule) {
     const double y = rule.y + 0.5;
     if (rule.dotted)
@@ -253,16 +304,62 @@
         dashed_line(cr, {LABEL_LEFT, y}, {RIGHT, y}, 1.0, 4.0, 3.0, ink::cdu_green);
 }
 
+// What a page prints from its table, in drawing order: the title, the page
+// count if it has one, and the texts.
+std::vector<PageText> printed_texts(const Page& page) {
+    std::vector<PageText> all;
+    all.push_back({Size::large, Align::centre, CENTRE, TITLE_Y, page.title});
+    if (*page.count) all.push_back({Size::large, Align::left, COUNT_X, TITLE_Y, page.count});
+    all.insert(all.end(), page.texts.begin(), page.texts.end());
+    return all;
+}
+
+// Where a text's ink lands once draw_text has condensed and aligned it.
+InkBox ink_box(const PageText& t) {
+    const TextExtents e = measure_text(font_of(t.size), t.text);
+    const double squeeze = t.max_width > 0 && e.advance > t.max_width ? t.max_width / e.advance : 1;
+    const double width = e.advance * squeeze;
+    double origin = t.x;
+    if (t.align == Align::centre) origin -= width / 2;
+    if (t.align == Align::right) origin -= width;
+    return {origin + e.ink_left * squeeze, t.y + e.ink_top, origin + e.ink_right * squeeze, t.y + e.ink_bottom};
+}
+
+[[noreturn]] void fail_layout(const Page& page, const std::string& problem) {
+    std::ostringstream message;
+    message << "page 0x" << std::hex << page.id << " (" << page.title << "): " << problem;
+    throw std::logic_error(message.str());
+}
+
+// Everything printed on a page must lie on the screen and clear of the rest.
+void check_page(const Page& page) {
+    struct Mark {
+        std::string name;
+        InkBox box;
+    };
+    std::vector<Mark> marks;
+    for (const PageText& t : printed_texts(page)) marks.push_back({"\"" + std::string(t.text) + "\"", ink_box(t)});
+    if (page.headwind_label) marks.push_back({"\"H/WIND\"", headwind_ink_box()});
+    for (const PageRule& rule : page.rules)
+        marks.push_back({"the rule at " + std::to_string(int(rule.y)), {LABEL_LEFT, rule.y, RIGHT, rule.y + 1}});
+
+    const InkBox screen{SCREEN_X, SCREEN_Y, SCREEN_X + PAGE_W, SCREEN_Y + PAGE_H};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!lies_within(marks[i].box, screen)) fail_layout(page, marks[i].name + " runs off the screen");
+        for (size_t j = 0; j < i; ++j)
+            if (collide(marks[i].box, marks[j].box))
+                fail_layout(page, marks[i].name + " runs into " + marks[j].name);
+    }
+}
+
 void draw_page(Canvas& canvas, const Page& page) {
+    check_page(page);
     cairo_t* cr = canvas.art();
     fill_all(cr, panel_colour::cdu_screen);
     cairo_save(cr);
     cairo_translate(cr, -SCREEN_X, -SCREEN_Y);
-    draw_text(cr, large_font(), page.title, CENTRE, TITLE_Y, Align::centre, ink::cdu_green);
-    if (*page.count) draw_text(cr, large_font(), page.count, COUNT_X, TITLE_Y, Align::left, ink::cdu_green);
-    for (const PageText& t : page.texts)
-        draw_text(cr, t.size == Size::large ? large_font() : small_font(), t.text, t.x, t.y, t.align, ink::cdu_green,
-                  t.max_width);
+    for (const PageText& t : printed_texts(page))
+        draw_text(cr, font_of(t.size), t.text, t.x, t.y, t.align, ink::cdu_green, t.max_width);
     for (const PageRule& rule : page.rules) draw_page_rule(cr, rule);
     if (page.headwind_label) draw_headwind_label(cr);
     cairo_restore(cr);
